The log file test that puts a symbolic link in the log's place, once to a file and once dangling, runs the program for its two cases strictly one after the other. The test therefore takes the sum of both runs, and if the program ever hangs there, it takes the full ten-second limit twice. The cases have nothing in common, so that waiting is wasted. The test should take about as long as its slower case, and two hanging runs should cost roughly one limit. Every present check must stay, for both cases.

The expensive part of this test is starting the built program and waiting for it to end. Creating a directory, a small file and a link is cheap by comparison. The loop over `cases` calls `RunDownloadIn` in each iteration, which goes through `RunProcess` and comes back only with a finished `ProcessResult`. The second case cannot even start before the first has ended, so the elapsed time is the sum of the two runs.

Nothing in the test needs that order. Each iteration has its own `TempDir`, its own `DL_ApplOutput.txt` link and its own `target.txt`, and `In` makes that directory the working directory. Even the port name in `DOWNLOAD_COM1` lies below it. The two runs share no file that the test sets up, so they can overlap without changing what either of them sees.

The support header already has the right tool. `BackgroundProcess` takes the same program and `ProcessOptions` as `RunProcess`, `Wait` returns the exit code, and `Output` returns standard output and standard error together. I prefer this to calling `RunProcess` from several threads, because forking from a threaded test raises questions about inherited descriptors that I would have to settle first. One point still has to be checked: that `BackgroundProcess` treats an absent `stdinText` as closed input, as the comment on that field says, since the program prompts for a key before it exits.

The loop becomes two loops. The first prepares each directory and link and starts the program there. The second waits for each run and makes the checks. The directories and processes must outlive the first loop, so they go into a `runs` array beside `cases`. In each element `dir` is declared before `process`, so destruction ends the process first and removes its directory afterwards. That matters when an `ASSERT_EQ` on `symlink` leaves the test early with one run already started.

`BackgroundProcess` cannot be copied and needs its options at construction, while the link has to exist before the program starts. A `std::optional` with `emplace` covers both, because the object is built in place once the directory is ready. I keep `runs` separate from the `cases` table so that the table stays constant and keeps describing only the inputs.

Overlap alone does not fix the hanging case. If each `Wait` got a fresh ten seconds, a first run that hangs would use up its ten seconds, and a second that hangs would then get ten more. So I take one deadline right after both runs are started and give each `Wait` only the time left until it. Because the clock starts after the last launch, a run waited for second still has the same ten seconds from its own start as it has today.

That leaves an edge at the deadline itself. Suppose the dangling case ends at once but the case with a real target hangs. When the second `Wait` begins, the time left is zero or slightly negative, although the dangling run finished long ago. I do not want to depend on how `Wait` handles a limit of zero, so `TimeLeft` never returns less than 500 milliseconds. The finished run then reports its real exit code, and only the hanging case fails.

Two examples show the effect. If the two runs take 200 and 300 milliseconds, the present loop needs about 500 milliseconds, while the overlapping runs need about 300 on a machine with a processor to spare. If both hang, the present loop waits 10 seconds for each, 20 in total. With the shared deadline the first `Wait` gives up after about 10 seconds and the second after another half second, so the test fails after roughly 10.5 seconds.

The checks keep their strength. The exit code must still be 1, the output must still end with `LogRefused(dir)` for that case's own directory, and the checks on the link and its target follow unchanged, because `c` and `dir` keep their names and types of use in the second loop. A run that is killed at the limit gives -1 from `Wait`, just as `ProcessResult` has -1 for a run that is cut off, so a hang still fails the comparison with 1. I add a short message there that explains -1, and `SCOPED_TRACE` goes into both loops so that a failure names its case.

The ten seconds are now needed in two places: in the options that `In` builds and in the shared deadline. I give the value one name, `kRunLimit`, so that the two cannot drift apart. `RunDownloadIn` stays as it is for a test that makes a single run, where there is nothing to overlap. The new code also needs `std::max` and `std::size`, so I include `<algorithm>` and `<iterator>` directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "support/process.h"
@@ -20,17 +22,29 @@
 
 const std::string kPausePrompt = "Press Enter/Return Key to Exit Program\n";
 
+// How long a run may take before it counts as hanging.
+constexpr std::chrono::milliseconds kRunLimit = 10s;
+
 ProcessOptions In(const TempDir& dir, std::vector<std::string> args) {
   ProcessOptions options;
   options.args = std::move(args);
   options.workingDirectory = dir.path();
   options.env = {{"DOWNLOAD_COM1", dir / "no-such-port"}};
-  options.timeout = 10s;
+  options.timeout = kRunLimit;
   return options;
 }
 
 ProcessResult RunDownloadIn(const TempDir& dir, std::vector<std::string> args) {
   return RunProcess(DownloadBinary(), In(dir, std::move(args)));
+}
+
+// What is left until a deadline that several runs share, so that a number of hanging runs cost
+// little more than one. Never less than a moment: a run that ended while another one was waited
+// for is still found to have ended, even when the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left, 500ms);
 }
 
 std::string Directory(const TempDir& dir) {
@@ -54,14 +68,30 @@
     const char* name;
     std::optional<std::string> target;  // what the link leads to holds; none: nothing is there
   } cases[] = {{"to a file", "a file someone else cares about"}, {"dangling", std::nullopt}};
-  for (const auto& c : cases) {
+  // The runs have nothing in common, so they go on side by side: all are started, then each is
+  // waited for and checked.
+  struct {
+    TempDir dir;  // before the process: it is removed only once the process is gone
+    std::optional<BackgroundProcess> process;
+  } runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    const TempDir& dir = runs[i].dir;
     if (c.target) dir.Write("target.txt", *c.target);
     ASSERT_EQ(symlink("target.txt", (dir / "DL_ApplOutput.txt").c_str()), 0);
-    const ProcessResult result = RunDownloadIn(dir, {"/O", "/F", "lib.lif", "/M"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.output.ends_with(LogRefused(dir))) << result.output;
+    runs[i].process.emplace(DownloadBinary(), In(dir, {"/O", "/F", "lib.lif", "/M"}));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const TempDir& dir = runs[i].dir;
+    BackgroundProcess& process = *runs[i].process;
+    EXPECT_EQ(process.Wait(TimeLeft(deadline)), 1)
+        << "-1: still running at the limit, or ended by a signal";
+    const std::string output = process.Output();
+    EXPECT_TRUE(output.ends_with(LogRefused(dir))) << output;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "DL_ApplOutput.txt"));
     if (c.target) {
       EXPECT_EQ(dir.Read("target.txt"), *c.target);
